The convert verb's interrupt and kill tests can pass, or stall, without showing what they claim. If the program never starts a worker, the interrupt test sends its signal anyway and may pass with no conversion under way. If the program ends early, both tests sit out their 20-second wait and say nothing about why. The kill test judges only the first worker it finds, and the interrupt test judges none. Both tests should require a running worker, fail promptly with the program's own messages when it ends first, and check that every worker found has ended. An interrupted run must also count as a normal exit, not a crash.

Both tests start the program, poll for its child processes and then send a signal. The interrupt test polls `childProcessesOf` until the list is non-empty or 20000 ms have passed, and then calls `::kill` with SIGINT in either case, as its own comment admits. The kill test uses the same limit but asserts that `workers` is non-empty before it sends SIGKILL. So the two tests disagree on what a missing worker means, and only the kill test treats it as a failure.

That matters because the interrupt test is about stopping a conversion. Suppose the program hangs before it starts a worker, yet still handles SIGINT by printing `ferrowind-cli: cancelled` and exiting with 1. Under the present lines the loop runs out, the signal goes out, and the exit code and last line both match, so the test passes although no worker ever existed. With a non-empty list required first, the same run fails before any signal is sent.

The second gap is a program that ends before it has a worker, for instance because it refuses its arguments. Neither loop looks at the program itself, so both keep polling a process that can no longer start anything. The interrupt test then fails on its last line, and the kill test fails on an empty list with no hint of the reason. `processEnded` fits here, because it is true for a process that has ended whether or not it has been reaped. While the test only sleeps, `QProcess` most likely has not reaped its child, so `processGone` would be the wrong question. With the new check the wait stops at the next poll, roughly 20 ms later instead of 20000 ms, and the failure carries the program's standard error. I call `waitForFinished` before reading that text, so that `QProcess` has collected the output.

I put the wait into one function, `waitForWorkers`, rather than adding the same checks to both loops, since the loops differ only in whether they sleep or look first and in whether they keep the list. It takes the `QProcess` and not just a pid, because it needs the standard error. It returns an empty list on failure, and both callers assert on that list before they signal anything. After an early end `QProcess` gives 0 as the pid, so the interrupt test must not reach its `::kill` call, and the assertion guarantees that.

The third gap is at the end of the kill test, which waits for `workers[0]` and judges only that entry, although `childProcessesOf` returns a list. Say it returns 4101 and 4102, and that 4101 ends while 4102 lives on. The present lines pass. `expectWorkersEnd` goes through the whole list and fails with 4102 in the message. All workers share one limit of 5000 ms, so several stuck workers do not multiply the wait, and each one is still checked at least once after the limit has passed.

The interrupt test can use the same function once it keeps its list. The comment above the kill test says that workers end with the program however it ends, and an interrupt is one such way. Workers that die with a killed program should also be gone after an orderly exit, so I expect this check to hold for the program as it stands. It accepts a worker that the program has reaped as well as an orphan that nobody has reaped yet.

The exit code needs one more check. `QProcess` only gives `exitCode` a dependable meaning when `exitStatus` is `NormalExit`, and after a crash the number may be that of the signal. A program killed by signal 1 could therefore look like an exit with 1. The expected last line makes such a mix-up unlikely, but stating `NormalExit` costs one line and says what the test means.

The limits of 20000 and 5000 ms, the 20 ms sleep and both signals stay as they are. `cliPid` also stays in the kill test, because the `::kill` call still uses it. What the two tests then pin down is that a worker exists before the signal and that no worker found by then outlives the program.

@@ -145,6 +145,37 @@
   EXPECT_EQ(lastLine(err), "1 of 1 tasks finished, 0 failed") << err.toStdString();
 }
 
+// Waits until the program has child processes and returns their pids. The list is empty when none
+// came within 20 seconds or the program ended first, so tests assert on it before use.
+QList<qint64> waitForWorkers(QProcess& cli) {
+  const qint64 cliPid = cli.processId();
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 20000) {
+    // A program that has ended starts no worker any more; its own messages tell why.
+    if (testmedia::processEnded(cliPid)) {
+      cli.waitForFinished();
+      ADD_FAILURE() << "the program ended before it had a worker: " << cli.readAllStandardError().toStdString();
+      return {};
+    }
+    const QList<qint64> workers = testmedia::childProcessesOf(cliPid);
+    if (!workers.isEmpty()) return workers;
+    QThread::msleep(20);
+  }
+  return {};
+}
+
+// For use once the program has ended: its workers get 5 seconds between them to end too. One that
+// is an orphan by now may stay unreaped; reaping it is its adopter's business.
+void expectWorkersEnd(const QList<qint64>& workers) {
+  QElapsedTimer timer;
+  timer.start();
+  for (const qint64 worker : workers) {
+    while (!testmedia::processEnded(worker) && timer.elapsed() < 5000) QThread::msleep(20);
+    EXPECT_TRUE(testmedia::processEnded(worker)) << worker;
+  }
+}
+
 // An interrupt is the one way to a cancelled run.
 TEST(ConvertVerb, AnInterruptEndsWithCancelled) {
   QTemporaryDir dir;
@@ -157,16 +188,18 @@
   QProcess cli;
   cli.start(kCli, {"convert", longClip, "--profile", QString::number(mp4), "--output", dir.path()});
   ASSERT_TRUE(cli.waitForStarted());
-  QElapsedTimer timer;
   // The signal is held back until the program has a child process, so that a conversion is under
-  // way. After 20 seconds it is sent regardless.
-  timer.start();
-  while (testmedia::childProcessesOf(cli.processId()).isEmpty() && timer.elapsed() < 20000) QThread::msleep(20);
+  // way. Without one there is nothing to interrupt and the test fails here.
+  const QList<qint64> workers = waitForWorkers(cli);
+  ASSERT_FALSE(workers.isEmpty());
   ::kill(pid_t(cli.processId()), SIGINT);
   // A program that ignored the interrupt would fail here after 30 seconds.
   ASSERT_TRUE(cli.waitForFinished(30000));
+  // The exit code means something only when the program was not ended by a signal.
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(cli.exitCode(), 1);
   EXPECT_EQ(lastLine(QString::fromUtf8(cli.readAllStandardError())), "ferrowind-cli: cancelled");
+  expectWorkersEnd(workers);
 }
 
 // However the program ends, its workers end with it.
@@ -181,24 +214,14 @@
   ASSERT_TRUE(cli.waitForStarted());
   // Kept in a variable because QProcess gives 0 as the pid once the process has ended.
   const qint64 cliPid = cli.processId();
-  QList<qint64> workers;
-  QElapsedTimer timer;
-  timer.start();
-  while (workers.isEmpty() && timer.elapsed() < 20000) {
-    QThread::msleep(20);
-    workers = testmedia::childProcessesOf(cliPid);
-  }
-  // The loop above also ends on its time limit, and workers[0] below needs an entry.
+  const QList<qint64> workers = waitForWorkers(cli);
+  // With an empty list the check at the end would pass without having looked at anything.
   ASSERT_FALSE(workers.isEmpty());
   ::kill(pid_t(cliPid), SIGKILL);
   // SIGKILL cannot be caught, so the program had no chance to stop its workers itself. Waiting
   // makes sure it is gone before they are watched.
   cli.waitForFinished();
-  // The workers get 5 seconds of their own, whatever the search for them took.
-  timer.restart();
-  // The worker is an orphan now; reaping it is its adopter's business.
-  while (!testmedia::processEnded(workers[0]) && timer.elapsed() < 5000) QThread::msleep(20);
-  EXPECT_TRUE(testmedia::processEnded(workers[0])) << workers[0];
+  expectWorkersEnd(workers);
 }
 
 }  // namespace
